The test of CheckReportPlace asks its question only for a run that overwrites the report. A run that appends, which is the default, gets no check here, although its report can meet the same obstacles. Cover both kinds of run with the same expectations. Also cover a report in an existing subdirectory, one whose directory is missing below an existing one, and an existing file's name marked as not held by code page 850. Asking must leave no new file or directory anywhere in the test's directory, so the test should notice one under any name.

The cases of this test differ in the name, in whether code page 850 holds it and in the expected type, but options.overwriteOutput is set to true for every one of them. The comment beside that assignment gives a good reason: OLD.TXT would lose its text if the check opened it the way an overwriting report does. The price is that CheckReportPlace is never asked here on behalf of an appending run. In RunOptions, overwriteOutput defaults to false, so the untested mode is the one an operator gets without asking for anything.

The two modes can go wrong in different ways. A check that opens the report as an overwriting run does may truncate an existing file. A check that opens it as an appending run does may create a file that was not there, and it would leave the text of OLD.TXT intact. If the implementation ever branches on overwriteOutput, a fault in the appending branch passes unnoticed today.

The header's contract for CheckReportPlace makes no distinction between the modes. It promises a failure at 7500, with the type the opening would have had, when the report can be neither appended to nor created, and it promises that nothing is created or changed. So I expect the same type for a given name in both modes. For NODIR/REPORT.TXT that is kPathNotFound, and for SUB it is kAccessDenied, because a directory of that name can be neither appended to nor replaced by a report. I have not read the implementation, so the appending expectations rest on this contract.

I make the mode a field of Case and write each name twice, once per mode. An inner loop over the two modes would be shorter in the table, but it would push the whole body one level deeper for no gain in clarity. Asking twice in one directory would be shorter still, but then a file left by the first question could hide or cause a failure in the second. With one row per mode, the loop still makes a TempDir for each question, and a later case can differ between the modes if the contract ever does.

Three further names are worth having. SUB/REPORT.TXT must pass, since its directory exists; at present the only name with a directory part is one that must fail. SUB/NODIR/REPORT.TXT must fail with kPathNotFound, which shows that the check considers the directory the report would lie in and not just the first part of the path. The third is OLD.TXT with held set to false.

That last case separates two things that the present table ties together. The only name that is not held is REPORT-?.TXT, so an implementation that merely looked for a question mark would satisfy the test. RunOptions says that the flag is what marks a name code page 850 cannot hold, and that the step using the name refuses it as a bad file name. An existing, writable OLD.TXT with held false must therefore fail with kBadFileName, while the same name with held true must pass.

The checks after the question also need to be wider. EXPECT_FALSE looks only for REPORT.TXT in the current directory. Suppose the check left behind SUB/REPORT.TXT, a NODIR directory or a probe file with a name of its own: the present lines would accept all of these. Adding one FileExists call per name would only cover names I can think of, so I compare the complete set of names below the current directory before and after the question. The walk is recursive because one of the new reports lies inside SUB.

I take the first set just before CheckReportPlace is called, so the files a case starts with are part of it and need no second list to maintain. Take REPORT.TXT with overwrite false, and imagine a check that creates an empty file named PROBE.TMP. The present checks on REPORT.TXT and OLD.TXT both pass, whereas the comparison of sets fails because the second set holds ./PROBE.TMP and the first does not. If nothing is left behind, the two sets are equal.

The existing checks stay. The comparison of names says nothing about contents, so the test must still read OLD.TXT and expect "kept\r\n". Its message, "even to be overwritten", would be wrong for an appending row, so it becomes the case's name like the others. Since every name now occurs in both modes, the name alone no longer identifies a row. A SCOPED_TRACE adds overwriting or appending to each failure that follows it in the loop body, which avoids repeating the mode in every message.

I leave out files and directories without write permission, although the contract mentions them. A test run as root would not be refused there, so such cases would depend on who runs them. The only other requirement is the include of set for the helper, as filesystem and string are already in use.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/failure.h"
@@ -19,19 +20,43 @@
 namespace rosta::compare {
 namespace {
 
+// The path of every file and directory below the current one, so that a test can tell whether
+// anything came or went, whatever its name.
+std::set<std::string> NamesBelow() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    names.insert(entry.path().generic_string());
+  }
+  return names;
+}
+
 TEST(CheckReportPlace, FailsAt7500WithTheTypeTheOpeningWouldHaveHad) {
   struct Case {
     const char* name;
     bool held;
+    bool overwrite;
     // Empty where the check must pass; otherwise the type it must fail with.
     std::optional<FailureType> type;
   };
+  // Each name is asked about for an overwriting and for an appending run. OLD.TXT comes once more
+  // as a name that is not held: the flag decides, not the spelling or whether the file exists.
   const Case cases[] = {
-      {"REPORT.TXT", true, std::nullopt},
-      {"OLD.TXT", true, std::nullopt},
-      {"NODIR/REPORT.TXT", true, failure_type::kPathNotFound},
-      {"SUB", true, failure_type::kAccessDenied},
-      {"REPORT-?.TXT", false, failure_type::kBadFileName},
+      {"REPORT.TXT", true, true, std::nullopt},
+      {"REPORT.TXT", true, false, std::nullopt},
+      {"OLD.TXT", true, true, std::nullopt},
+      {"OLD.TXT", true, false, std::nullopt},
+      {"SUB/REPORT.TXT", true, true, std::nullopt},
+      {"SUB/REPORT.TXT", true, false, std::nullopt},
+      {"NODIR/REPORT.TXT", true, true, failure_type::kPathNotFound},
+      {"NODIR/REPORT.TXT", true, false, failure_type::kPathNotFound},
+      {"SUB/NODIR/REPORT.TXT", true, true, failure_type::kPathNotFound},
+      {"SUB/NODIR/REPORT.TXT", true, false, failure_type::kPathNotFound},
+      {"SUB", true, true, failure_type::kAccessDenied},
+      {"SUB", true, false, failure_type::kAccessDenied},
+      {"REPORT-?.TXT", false, true, failure_type::kBadFileName},
+      {"REPORT-?.TXT", false, false, failure_type::kBadFileName},
+      {"OLD.TXT", false, true, failure_type::kBadFileName},
+      {"OLD.TXT", false, false, failure_type::kBadFileName},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -40,9 +65,12 @@
     model::RunOptions options;
     options.outputName = c.name;
     options.outputNameHeld = c.held;
-    // Set in every case, so that OLD.TXT would lose its text if the check opened it the way an
-    // overwriting report does.
-    options.overwriteOutput = true;
+    // Where this is set, OLD.TXT would lose its text if the check opened it the way an overwriting
+    // report does; where it is not, a missing report would appear if the check opened it the way
+    // an appending one does.
+    options.overwriteOutput = c.overwrite;
+    SCOPED_TRACE(c.overwrite ? "overwriting" : "appending");
+    const std::set<std::string> before = NamesBelow();
     std::optional<Failure> failure;
     try {
       CheckReportPlace(options);
@@ -57,7 +85,10 @@
       EXPECT_EQ(failure->location, loc::kOpenReport) << c.name;
     }
     EXPECT_FALSE(testing::FileExists("REPORT.TXT")) << c.name;
-    EXPECT_EQ(testing::ReadFileBytes("OLD.TXT"), "kept\r\n") << "even to be overwritten";
+    EXPECT_EQ(testing::ReadFileBytes("OLD.TXT"), "kept\r\n") << c.name;
+    // Also finds a report in SUB, a directory made for the report, or a file the check tried its
+    // luck with and left behind.
+    EXPECT_EQ(NamesBelow(), before) << c.name;
   }
 }
 
